The QR decode tests repeat the same scaffolding. The full encoder call is written out in several places with its version, extension and mask arguments. The Kanji test carries its own copy of the write-and-scan steps, and the full-symbol test buries its capacity search and a table of bare numbers in the loop body. The comment above that test also describes it the wrong way round. Please tidy this so each test shows mainly what it checks. The inputs, expected texts and capacities must stay as they are, and every existing check must remain.

The tests each do three things: encode a text, read the rendered symbol back, and compare. The encoding step is a call to `EncodeData` with six arguments, and most of them carry no information about the individual case. The mask is always -1, the length is always the size of the text, and the extension flag depends on whether a particular version is wanted. The table test and the Kanji test pass version 0 with `autoExtend` true, while the full-symbol test passes its own version with `autoExtend` false. A reader has to decode those positions at every call to learn that there are only two situations.

I want one local helper, `Encode`, that takes the text, the level and an optional version. With no version it passes 0 and lets the encoder pick the smallest one that fits. With a version it forbids extension. Deriving the flag as `version == 0` reproduces both argument patterns exactly. I considered a separate boolean parameter, but that would bring back the combination the helper is meant to hide, and no test here needs a wanted version that may grow.

The helper takes the encoder by pointer, because `DecodeWithZbar` already returns its `ok` flag that way, and an `&qr` at the call makes it clear that the object is filled in. It returns the result of `EncodeData` unchanged instead of asserting inside. The tests need `ASSERT_TRUE` on it, and the capacity search needs a plain answer, because a refusal there is an expected outcome and not a failure.

The Kanji test duplicates `Decode` for one reason: it wants zbar's UTF-8 reading, whereas `Decode` relies on the default binary reading. Giving `Decode` a `binary` parameter that defaults to true removes that reason. The other callers keep getting the bytes as encoded, and the Kanji test passes false. Passing true explicitly is the same as leaving the argument out, since true is the default declared for `DecodeWithZbar`.

One small difference follows for the Kanji test. Today a failed PNG write stops it through `ASSERT_TRUE`, while `Decode` records the failed write with `EXPECT_TRUE` and goes on to scan. The test still fails in that case, perhaps with a second message about the missing symbol. When no symbol is found, the failure now also names the image. I accept this, because it is how the other tests already behave, and no check disappears.

In the full-symbol test, the bisection takes up the first part of the loop body, and its update is a conditional expression used as the target of an assignment: the encoder's answer selects whether `lo` or `hi` receives `mid`. It is correct, but it takes a second reading. I move it into `LongestFitting`, which returns the text itself, and write the two outcomes as an ordinary `if` and `else`. The bounds stay at 1 and 3000, and so does the loop condition, so the same lengths are tried in the same order.

Version 1 at the highest level shows that the search is unchanged. Its byte capacity in the table is 7. Starting from 1 and 3000, the first midpoint is 1500, which is refused, and the upper bound then shrinks through 750, 375, 188, 94, 47, 24 and 12. Length 6 fits, 9 is refused, 7 fits and 8 is refused. Both the present loop and the helper therefore stop at 7 bytes. The capacity comparison reads `k[1 + level]` today, which is `k[4]` for level 3, and it will read `bytes[3]`; both are 7.

The Kanji input deserves a look, because it changes from a character pointer with an explicit length of 4 to a `std::string` built from the literal. That constructor stops at the first NUL, and the bytes 0x88, 0x9F, 0x88 and 0xA0 contain none, so the size is 4 and `EncodeData` receives the same arguments: level M, version 0, extension allowed, mask -1. The expectations of a single segment in Kanji mode stay next to the call, since they are specific to this input.

The search helper uses its own `QrEncoder`. The test then encodes the returned text into its own object under `ASSERT_TRUE`, exactly as it does now after the search. That assertion matters: the search assumes that one byte fits without trying it, so a version that refused even that would be caught there. It also means that the version, the module count and the decoded text are all checked on a symbol built from the final text, not on whatever the last probe left behind.

The table of known capacities becomes a small struct with a `version` and an array `bytes` indexed by level, placed beside the `Input` struct. At present the first column is a version and the other four are capacities, which explains the `k[0]` and the `1 + level` offset. With named members the offset goes away and the comparison explains itself. I keep the loop over the table instead of adding a lookup that returns a sentinel for versions without an entry, because skipping those versions is exactly what the `if` already does.

The comment above `QrEveryVersion` says that every version is tested at one level. The test parameter is in fact the version, and the loop runs over all four levels, so I reword it to say that. No new test is needed, because the existing assertions already pin what could go wrong here: a wrong extension flag would tend to show in the exact version check or the capacities, and a wrong `binary` argument would show in the Kanji comparison.

@@ -15,6 +15,18 @@
   int level;
 };
 
+// Byte capacities of the standard for a few versions, indexed by level.
+struct ByteCapacity {
+  int version;
+  int bytes[4];
+};
+
+const ByteCapacity kByteCapacities[] = {
+    {1, {17, 14, 11, 7}},         {2, {32, 26, 20, 14}},
+    {7, {154, 122, 86, 64}},      {10, {271, 213, 151, 119}},
+    {27, {1465, 1125, 805, 625}}, {40, {2953, 2331, 1663, 1273}},
+};
+
 std::string Repeat(const std::string& unit, size_t length) {
   std::string s;
   while (s.size() < length) s += unit;
@@ -22,10 +34,32 @@
   return s;
 }
 
-std::string Decode(const QrEncoder& qr, const std::string& file) {
+// Encodes `text` with the mask chosen by penalty: in the smallest version that
+// fits, or in exactly `version` when one is given.
+bool Encode(QrEncoder* qr, const std::string& text, int level, int version = 0) {
+  return qr->EncodeData(level, version, version == 0, -1, text.data(), static_cast<int>(text.size()));
+}
+
+// The longest text made of repeated `unit` that `version` holds at `level`.
+std::string LongestFitting(const std::string& unit, int level, int version) {
+  QrEncoder qr;
+  int fits = 1, tooLong = 3000;
+  while (tooLong - fits > 1) {
+    const int mid = (fits + tooLong) / 2;
+    if (Encode(&qr, Repeat(unit, mid), level, version)) {
+      fits = mid;
+    } else {
+      tooLong = mid;
+    }
+  }
+  return Repeat(unit, fits);
+}
+
+// Renders the symbol to `file` and reads it back; `binary` as in DecodeWithZbar.
+std::string Decode(const QrEncoder& qr, const std::string& file, bool binary = true) {
   EXPECT_TRUE(WriteSymbolPng(qr, file));
   bool ok = false;
-  std::string text = DecodeWithZbar(file, &ok);
+  std::string text = DecodeWithZbar(file, &ok, binary);
   EXPECT_TRUE(ok) << "zbarimg found no symbol in " << file;
   return text;
 }
@@ -54,7 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QrEncoder qr;
-    ASSERT_TRUE(qr.EncodeData(c.level, 0, true, -1, c.text.data(), static_cast<int>(c.text.size())));
+    ASSERT_TRUE(Encode(&qr, c.text, c.level));
     EXPECT_EQ(Decode(qr, dir + "/case" + std::to_string(index++) + ".png"), c.text);
   }
 }
@@ -62,19 +96,15 @@
 TEST(QrZbar, ShiftJisKanjiDecodesAsKanji) {
   // 0x889F and 0x88A0 are the Kanji U+4E9C and U+5516; zbar reports UTF-8.
   QrEncoder qr;
-  ASSERT_TRUE(qr.EncodeData(QrEncoder::LevelM, 0, true, -1, "\x88\x9f\x88\xa0", 4));
+  ASSERT_TRUE(Encode(&qr, "\x88\x9f\x88\xa0", QrEncoder::LevelM));
   ASSERT_EQ(qr.GetSegmentCount(), 1);
   EXPECT_EQ(qr.GetSegmentMode(0), QrEncoder::ModeKanji);
-  bool ok = false;
-  const std::string file = TestFolder() + "/kanji.png";
-  ASSERT_TRUE(WriteSymbolPng(qr, file));
-  EXPECT_EQ(DecodeWithZbar(file, &ok, false), "\xe4\xba\x9c\xe5\x94\x96");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Decode(qr, TestFolder() + "/kanji.png", false), "\xe4\xba\x9c\xe5\x94\x96");
 }
 
-// Every version at one level: the longest byte text the wanted version holds
-// (found by growing the text until the version refuses it) decodes intact, and
-// the version's known byte capacity is spot-checked.
+// One version at all four levels: the longest byte text the version holds
+// decodes intact, and its length is compared with the known byte capacity
+// where kByteCapacities lists the version.
 class QrEveryVersion : public testing::TestWithParam<int> {};
 
 TEST_P(QrEveryVersion, FullSymbolsOfAllLevelsDecode) {
@@ -84,23 +114,14 @@
     SCOPED_TRACE("level " + std::to_string(level));
     QrEncoder qr;
     const std::string unit = "Vostrel qr \x01\xfe;";
-    int lo = 1, hi = 3000;  // lo fits, hi does not
-    while (hi - lo > 1) {
-      int mid = (lo + hi) / 2;
-      (qr.EncodeData(level, version, false, -1, Repeat(unit, mid).data(), mid) ? lo : hi) = mid;
-    }
-    const std::string text = Repeat(unit, lo);
-    ASSERT_TRUE(qr.EncodeData(level, version, false, -1, text.data(), static_cast<int>(text.size())));
+    const std::string text = LongestFitting(unit, level, version);
+    ASSERT_TRUE(Encode(&qr, text, level, version));
     ASSERT_EQ(qr.GetVersion(), version);
     ASSERT_EQ(qr.GetModuleCount(), 4 * version + 17);
     EXPECT_EQ(Decode(qr, dir + "/v" + std::to_string(version) + "l" + std::to_string(level) + ".png"), text);
-    // Byte capacities of the standard for a few versions.
-    static const int kKnown[][5] = {{1, 17, 14, 11, 7}, {2, 32, 26, 20, 14}, {7, 154, 122, 86, 64},
-                                    {10, 271, 213, 151, 119}, {27, 1465, 1125, 805, 625},
-                                    {40, 2953, 2331, 1663, 1273}};
-    for (const auto& k : kKnown) {
-      if (k[0] == version) {
-        EXPECT_EQ(static_cast<int>(text.size()), k[1 + level]);
+    for (const auto& known : kByteCapacities) {
+      if (known.version == version) {
+        EXPECT_EQ(static_cast<int>(text.size()), known.bytes[level]);
       }
     }
   }
